The chart benchmarks measure medium charts only, although the chart framework also draws small and large ones. Small charts use a different font, and picture width depends on the size, so the medium figures say little about how the framework compares with bare gd at the other two sizes.

Please measure small and large charts as well, for both the framework and the bare gd program, with the same records and the same number of charts per benchmark. The two medium benchmarks must keep their names, their work and their place at the top of the output.

Neither benchmark ever chooses a size. `BM_ChartFramework` builds a `grapher::Graph`, passes it to `generate_check_image` and encodes it with `chartPng`, while `drawChart` builds the same kind of graph for the recording that `BM_BareGd` replays. `Graph::size` starts as `kMedium`, and nothing in these functions assigns it, so both results describe medium charts. The header comment says so too.

The other sizes are not simply scaled copies of the medium one. `GraphSize` fixes a width, a font and part heights for each size, and small charts use the tiny font with 5 x 8 cells instead of 6 x 13. The balance between text, lines and PNG encoding probably shifts with the size, so the framework's overhead over bare gd may shift too. A single medium ratio can't show that.

The size has to reach two places: the graph that the framework benchmark fills on every iteration, and the graph that is recorded once for the gd replay. If only one of them received it, the two rows would compare different pictures. I therefore put the assignment and the call to `generate_check_image` into one helper, `fillChart`, which both paths use. It sets the size before it fills the graph, because the filling may depend on the size, for example for the short unit texts of small charts. The helper takes the graph by reference, since `Graph` can't be copied.

For registration, the obvious alternative is to give the existing benchmarks an `Arg` per size and read `state.range(0)`. That would add the argument to the medium names, and `bench/chart-bench`, which puts rrdtool beside these results, may well look for the present names. So the measuring bodies take a size parameter and become `BM_SizedFramework` and `BM_SizedBareGd`, while `BM_ChartFramework` and `BM_BareGd` remain as thin wrappers that pass `kMedium`. `BENCHMARK_CAPTURE` then registers the small and large cases under readable case names instead of the bare numbers 0 and 2. Neither new function name contains an old one, so a filter on `BM_ChartFramework` or `BM_BareGd` still selects the medium rows alone.

Take the medium chart first. Today `graph.size` is 1 by default when `generate_check_image` runs. With the wrapper, `fillChart` assigns 1 to a field that already holds 1, so the same chart is drawn and the row keeps its name. For a small chart there is no row at all today. Afterwards `BM_SizedFramework/small` sets `graph.size` to 0 before filling, and `BM_SizedBareGd/small` replays calls that were recorded from a graph of size 0. The large pair does the same with size 2.

The cost is a longer run. An unfiltered run now draws 2,000 charts in each of two benchmarks, 4,000 in total; with six benchmarks it draws 12,000. I keep `kCharts` the same for all of them, so that the rows stay comparable and the statement in the header comment about 2,000 charts remains true. The medium pair is registered first, so its rows still lead the output. The header comment does have to change where it says that the charts are medium, and it should now tie the rrdtool comparison to that size.

One behaviour needs care when reading the results. `chartPng` returns an error picture when drawing raises an `error::Exception`, so a framework row could look very fast for the wrong reason. The bare counterpart calls `graph.draw` directly through `drawChart` and has no such fallback, so the same failure would surface there. All three size constants are ones that `graphSize` accepts, so I expect no failure from the size itself.

There is no pass or fail test to write for timings, but the counters allow a useful check. Within each size, `png_bytes` of the framework row and the bare row should probably be equal or close, because the picture is meant to be the same. Across sizes, `png_bytes` should differ; if it doesn't, `generate_check_image` is overriding the size. It still has to be checked that the recording canvas and the gd replay handle the tiny font, and that `bench/chart-bench` tolerates four additional rows.

@@ -1,7 +1,8 @@
-// Charts per second: medium continuous charts of 200 records each, drawn to
-// PNG bytes by the chart framework (from the stored records on), against a
-// bare program that makes the same gd calls for the same picture. Each
-// benchmark draws 2,000 charts; bench/chart-bench adds rrdtool beside them.
+// Charts per second: small, medium and large continuous charts of 200 records
+// each, drawn to PNG bytes by the chart framework (from the stored records
+// on), against a bare program that makes the same gd calls for the same
+// picture. Each benchmark draws 2,000 charts of one size; bench/chart-bench
+// adds rrdtool beside the medium ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,18 +39,26 @@
   return object;
 }
 
-void drawChart(grapher::CanvasFactory& factory, const std::vector<tsdb::interval_ptr>& data) {
+// Gives `graph` its size and the records. The size is set first, as the
+// filling may depend on it.
+void fillChart(grapher::Graph& graph, int32_t size, const std::vector<tsdb::interval_ptr>& data) {
+  graph.size = size;
+  grapher::generate_check_image(graph, graphObject(), tsdb::kContinuous, data);
+}
+
+void drawChart(grapher::CanvasFactory& factory, int32_t size,
+               const std::vector<tsdb::interval_ptr>& data) {
   grapher::Graph graph(grapher::kPlot, kStart, kStart + kDay);
-  grapher::generate_check_image(graph, graphObject(), tsdb::kContinuous, data);
+  fillChart(graph, size, data);
   graph.draw(factory, timeZoneValue(0));
 }
 
-void BM_ChartFramework(benchmark::State& state) {
+void BM_SizedFramework(benchmark::State& state, int32_t size) {
   const auto data = records();
   size_t bytes = 0;
   for (auto _ : state) {
     grapher::Graph graph(grapher::kPlot, kStart, kStart + kDay);
-    grapher::generate_check_image(graph, graphObject(), tsdb::kContinuous, data);
+    fillChart(graph, size, data);
     const std::vector<uint8_t> png = grapher::chartPng(graph, timeZoneValue(0));
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
@@ -58,9 +67,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BareGd(benchmark::State& state) {
+void BM_SizedBareGd(benchmark::State& state, int32_t size) {
   bench::RecordingFactory recorded;
-  drawChart(recorded, records());
+  drawChart(recorded, size, records());
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = bench::replayOnGd(recorded);
@@ -71,8 +80,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The medium charts have names of their own; the other sizes are cases of the
+// sized benchmarks.
+void BM_ChartFramework(benchmark::State& state) { BM_SizedFramework(state, grapher::kMedium); }
+void BM_BareGd(benchmark::State& state) { BM_SizedBareGd(state, grapher::kMedium); }
+
 BENCHMARK(BM_ChartFramework)->Iterations(kCharts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGd)->Iterations(kCharts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizedFramework, small, grapher::kSmall)
+    ->Iterations(kCharts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizedBareGd, small, grapher::kSmall)
+    ->Iterations(kCharts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizedFramework, large, grapher::kLarge)
+    ->Iterations(kCharts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizedBareGd, large, grapher::kLarge)
+    ->Iterations(kCharts)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
